The study data view has no proper keyboard shortcut for moving between its pages. The tab bar is hidden, so users must click or focus a button in the top bar. Ctrl+Tab, when it reaches the tab widget, changes the page without marking its button or loading its address.

While the keyboard focus is inside the view, Ctrl+Tab should go to the next page and Ctrl+Shift+Tab to the previous one, wrapping at the ends. The result should match a click on that page's button. Pages whose button is hidden should be skipped, and holding the keys should not repeat the step.

The constructor connects the `clicked` signal of each top bar button to a slot, and the file comment says what those slots do: they pick the address by role and load it into the page's view. `setupWeb` hides the tab bar, and its comment says that pages change only through the buttons and `setTabStyle`. So the button is the real way to change a page here, and there is no shortcut that leads to it.

The comment in `setupWeb` is also not quite right today. `QTabWidget` handles Ctrl+Tab and Ctrl+Shift+Tab in its own `keyPressEvent`, and hiding the tab bar does not switch that off. If the focus is inside a tab page and nothing there consumes the key, the tab widget moves to the neighbouring page by itself. No button is clicked, so the old button stays marked and the new page's address is not loaded. If the focus is on a top bar button, the key event does not pass through the tab widget, and nothing happens.

I want both key combinations to end in `click()` on the right button. That runs the existing slot, so the mark, the page and the address come from the same code as a mouse click. Connecting to the tab widget's `currentChanged` signal would be an alternative, but that signal also fires when a slot changes the page itself, so I would have to tell the two cases apart. Calling `setTabStyle` from the shortcut would mark the button but would not load the page. Clicking the button needs neither a new member nor a second copy of the address rules.

The shortcuts are two `QShortcut` objects owned by the widget, with the context `Qt::WidgetWithChildrenShortcut`. They act only while the focus is in this widget or one of its children, so the rest of the window keeps its own use of Ctrl+Tab. A matching shortcut is taken before the key press is delivered, so the tab widget's own handling no longer gets these keys. I still have to check that the web view lets the combination through to the shortcuts while a page has the focus; it probably does, because a page rarely claims Ctrl+Tab.

Hidden buttons need care. The score button is probably hidden for students, and stepping onto it would show a page that they are not offered. The search therefore passes over any button for which `isHidden()` is true. I use `isHidden()` and not `isVisible()`, because `isVisible()` is also false for every button while the view itself is not on screen, whereas `isHidden()` reflects only the button's own state.

With the data, score and unchain buttons at positions 0, 1 and 2, take a view on page 0 whose score button is hidden. Under the present lines, Ctrl+Tab inside a tab page can put the tab widget on page 1 while the data button stays marked. With the new lines, the search computes (0 + 1 + 3) % 3 = 1, finds that button hidden, then computes (1 + 1 + 3) % 3 = 2 and clicks the unchain button. Ctrl+Shift+Tab from page 0 gives (0 - 1 + 3) % 3 = 2 directly. With all three buttons shown, Ctrl+Tab from page 2 gives (2 + 1 + 3) % 3 = 0 and clicks the data button.

The starting position comes from `m_ui.tabWidget->currentIndex()` rather than from `m_currentIndex`. `setTabStyle` is public, and a test calls it with 7, while the tab widget ignores an index that it has no page for. Its own index therefore always names the page on screen. I also turn auto-repeat off, because every step may load a page from the server, and a held key would otherwise start a series of loads.

A test should show the view, give it the focus, send Ctrl+Tab and Ctrl+Shift+Tab, and check the marked button and the current page after each. It should cover the wrap in both directions, and a hidden score button being passed over. The comment in `setupWeb` and the one at the top of the file need to mention the shortcuts, since they describe how pages are changed.

@@ -3,8 +3,9 @@
  * tab bar, over a tab widget whose three pages each hold a user-centre web view. setTabStyle marks
  * one button and shows its page; each button's slot picks the address by role, students from their
  * own account record and others from the class data given to setClassDataInfo, and loads it into
- * that page's view. The participation view carries the bridge to its page's script, and a message
- * is passed on only while that view shows one of the account's own pages.
+ * that page's view. Ctrl+Tab and Ctrl+Shift+Tab click the next and the previous shown button. The
+ * participation view carries the bridge to its page's script, and a message is passed on only while
+ * that view shows one of the account's own pages.
  */
 #include "zamtostudydatamainwidget.h"
 
@@ -16,8 +17,10 @@
 
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QTabBar>
 #include <QTabWidget>
@@ -53,6 +56,22 @@
     layout = plainColumn(page, layoutName);
     tabs->addTab(page, QString());
     return page;
+}
+
+// Clicks the button next to the one at `current`, going `step` (1 or -1) round the row. Hidden
+// buttons are passed over; nothing is clicked when no other button is left.
+void clickNeighbour(const QList<QPushButton *> &tabs, int current, int step)
+{
+    const int count = tabs.size();
+    int index = current;
+    for (int tried = 1; tried < count; ++tried) {
+        // The added count keeps a step back from position 0 from giving a negative index.
+        index = (index + step + count) % count;
+        if (!tabs.at(index)->isHidden()) {
+            tabs.at(index)->click();
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -72,6 +91,20 @@
     connect(m_ui.pushButton_score, &QPushButton::clicked, this, &zamtoStudyDataMainWidget::on_pushButton_score_clicked);
     connect(m_ui.pushButton_unchain, &QPushButton::clicked, this,
             &zamtoStudyDataMainWidget::on_pushButton_unchain_clicked);
+
+    // The shortcuts take these keys before the tab widget's own handling, which would change the
+    // page without marking its button or loading its address.
+    const QList<QPushButton *> tabs = {m_ui.pushButton_data, m_ui.pushButton_score, m_ui.pushButton_unchain};
+    const auto addStepShortcut = [this, tabs](int keys, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(keys), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Each step may load a page, so a held key counts once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, tabs, step] { clickNeighbour(tabs, m_ui.tabWidget->currentIndex(), step); });
+    };
+    addStepShortcut(Qt::CTRL + Qt::Key_Tab, 1);
+    addStepShortcut(Qt::CTRL + Qt::SHIFT + Qt::Key_Tab, -1);
 }
 
 // m_bridge is a child of this widget and only goes in QObject's destructor, after this body; the
@@ -152,7 +185,8 @@
 
 void zamtoStudyDataMainWidget::setupWeb()
 {
-    // With the tab bar hidden, pages change only through the top bar buttons and setTabStyle.
+    // With the tab bar hidden, pages change only through the top bar buttons, the shortcuts that
+    // click them, and setTabStyle.
     m_ui.tabWidget->tabBar()->hide();
     m_ui.tabWidget->setCurrentIndex(m_currentIndex);
 
